The simulator accepts "$N=value" writes that a real controller could not hold. "$0=300" and, with homing on, "$20=300" are stored although one-byte settings stop at 255. "$1" and "$26" have no upper limit, so a huge number there cannot even be printed safely in the "$$" listing. "$32=7" is listed back as 7, although laser mode is just on or off.

Please refuse out-of-range whole-number settings with error 3, allowing "$1" and "$26" up to 65535. List "$4", "$5", "$6", "$13", "$20", "$21", "$22" and "$32" as 0 or 1. Hosts tested against the simulator read these values back.

The weakness is in how `write` organises its range checks. The general limit of 255 for integer settings sits in the `default` branch of the switch, so it applies to a setting that has no case of its own. Settings 0 and 20 do have their own cases. Each makes one special check and then breaks, so neither value is ever compared with an upper limit.

Take "$0=300". Today `stored` is 300, the test `stored < 3` is false, the case breaks and 300 goes into `values_`. The listing then shows "$0=300". "$20=300" with homing enabled takes the same route: the soft-limit condition only fails when homing is off, so 300 is stored. The comment in the `default` branch says that other integer settings are limited to 255 except "$1" and "$26", so this result contradicts the stated rule.

The second gap is the exception for "$1" and "$26". The condition excludes them from the 255 limit but puts nothing in its place. `format` converts an integer setting with `static_cast<long long>(value)`, and converting a double that does not fit in the target type is undefined behaviour in C++. "$1=1e20" parses as a finite, non-negative number, is stored, and is well above the largest `long long`, which is about 9.2e18. The next "$$" then performs that conversion. Settings 0 and 20 can reach the same conversion because of the first gap.

The third problem concerns the on/off settings. `laserMode`, `softLimits` and `homingEnabled` read their settings as flags, where any nonzero value means true, so the machine's behaviour is already right. The stored number is still whatever was written, however, so "$32=7" comes back as "$32=7". A controller that keeps one state per switch has only 0 or 1 to report, and a host that compares the listing with 1 would draw the wrong conclusion from 7.

For the limits, I want one check that no case can bypass. I could add `stored > 255` to cases 0 and 20, but that repeats the same mistake in waiting: the next setting to get its own case would lose its limit again. Instead, a small helper, `integerMax`, gives the upper bound for an integer setting, and `write` compares against it once, after the switch. The switch then holds only the checks that are particular to one setting: the minimum for 0, the homing rule for 20 and the minimum of 20 for setting 45.

This makes the cases for 41, 42 and 43 unnecessary, because an upper limit was all they checked. The value 3 for setting 43 and the value 20000 for setting 45 move into `integerMax`, and 41 and 42 use its default of 255. The error for all of these is `invalidStatement` before and after, so a host sees no difference for these settings.

The position of the new check matters for one combination. "$20=300" with homing off answers `softLimitError` today, and it should keep doing so because the homing rule is the more useful complaint. Checking the upper limit after the switch preserves that order. With homing on, the same line now reaches the limit and gets `invalidStatement`, which is error 3. "$0=2" likewise still fails with `stepPulseMin` first.

For "$1" and "$26" I choose 65535. The existing exception shows that values above 255 are meant to be accepted there, so reducing either to one byte would refuse writes that work now. Both are times in milliseconds, and a 16-bit count covers more than a minute, which is probably far beyond what any host sends. The bound is inclusive: 65535 is stored and 65536 is refused. With that limit, and with the defaults being small numbers, the conversion in `format` is always in range, and I want to say so in a comment next to it.

For the switches, a second helper, `isOnOff`, names settings 4, 5, 6, 13, 20, 21, 22 and 32, and `write` stores 1 for any accepted nonzero value of these. I prefer to do this when storing rather than in `format`, because then the map, `value` and the listing agree. Refusing 7 would be the stricter alternative, but it would turn a write that succeeds today into an error, and the accepted text already has a clear meaning. A value such as "$32=300" is still refused, because the limit is checked before the value becomes 1.

I leave settings 40, 44 and 46 out of `isOnOff`. Nothing in this code says whether they are switches or small numbers, and turning a real number into 1 would be worse than listing it as written. They fall under the limit of 255, as they do now.

Two neighbouring rules need care. Fractions of integer settings are dropped before any range check, so "$0=255.9" becomes 255 and passes, while "$32=0.5" becomes 0 and means off. The rule that turning homing off also clears soft limits tests `stored == 0`. I keep `stored` as the truncated number and apply the 0-or-1 choice only in the assignment, so that rule works on the same value as before. Settings that take decimals are outside the limit, and "$110=6000" still passes.

Tests should pin down both sides of each bound: "$0=255" accepted and "$0=256" refused with error 3, and the same for "$1" and "$26" at 65535 and 65536. "$20=300" deserves two cases, one with homing on and one with homing off, since the error codes differ. A listing test should write "$32=7" and expect "$32=1", then write "$32=0" and expect "$32=0". I would also repeat the limits of settings 43 and 45, because their upper bounds move to a different place. Any existing test that writes more than 255 to "$0" still has to be looked for, although I think one is unlikely.

@@ -2,8 +2,9 @@
  * Keeps the numbered settings in a map from number to value, seeded with fixed defaults and then
  * overridden from the simulator configuration. listing walks the map in number order and renders
  * each value through format, which prints integer settings whole and the rest with decimals. write
- * parses the text, checks sign, existence and per-setting ranges, stores the value and returns 0
- * or a GRBL error code, and the typed getters read back through value.
+ * parses the text, checks sign, existence and per-setting ranges, turns a nonzero on/off setting
+ * into 1, stores the value and returns 0 or a GRBL error code. The typed getters read back through
+ * value.
  */
 #include "sim/grbl_settings.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace orbel::sim {
+
+namespace {
+
+// GRBL settings that are only on or off. A write may give any nonzero number for "on"; the
+// controller keeps just the state, so the "$$" listing shows 0 or 1.
+bool isOnOff(int number) {
+  switch (number) {
+    case 4:
+    case 5:
+    case 6:
+    case 13:
+    case 20:
+    case 21:
+    case 22:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The largest value an integer setting takes. "$1" and "$26" are times in milliseconds and get
+// two bytes; the others are limited to one byte unless listed here.
+double integerMax(int number) {
+  switch (number) {
+    case 1:
+    case 26:
+      return 65535;
+    case 43:
+      return 3;
+    case 45:
+      return 20000;
+    default:
+      return 255;
+  }
+}
+
+}  // namespace
 
 GrblSettings::GrblSettings(const SimConfig& config) {
   values_ = {
@@ -53,6 +92,7 @@
 }
 
 QByteArray GrblSettings::format(int number, double value) {
+  // The defaults are small and write enforces integerMax, so the conversion is always in range.
   if (isInteger(number)) return QByteArray::number(static_cast<long long>(value));
   // Spindle speeds are shown without decimals, as GRBL does.
   if (number == 30 || number == 31) return QByteArray::number(value, 'f', 0);
@@ -78,30 +118,22 @@
   const double stored = isInteger(number) ? std::trunc(value) : value;
   switch (number) {
     case 0:
+      // Only the minimum is special here; the upper limit is checked after the switch.
       if (stored < 3) return grbl_error::stepPulseMin;
       break;
     case 20:
       if (stored != 0 && !homingEnabled()) return grbl_error::softLimitError;
       break;
-    case 41:
-    case 42:
-      if (stored > 255) return grbl_error::invalidStatement;
-      break;
-    case 43:
-      if (stored > 3) return grbl_error::invalidStatement;
-      break;
     case 45:
-      if (stored < 20 || stored > 20000) return grbl_error::invalidStatement;
+      if (stored < 20) return grbl_error::invalidStatement;
       break;
     default:
-      // Other integer settings are limited to 255, except "$1" and "$26"; "$10=300" is rejected,
-      // while "$110=6000" passes because setting 110 takes decimals.
-      if (isInteger(number) && stored > 255 && number != 1 && number != 26) {
-        return grbl_error::invalidStatement;
-      }
       break;
   }
-  values_[number] = stored;
+  // The upper limit holds for every integer setting, also those with a case above: "$0=300" and
+  // "$10=300" are rejected, while "$110=6000" passes because setting 110 takes decimals.
+  if (isInteger(number) && stored > integerMax(number)) return grbl_error::invalidStatement;
+  values_[number] = isOnOff(number) && stored != 0 ? 1 : stored;
   // Turning homing off also turns soft limits off: they rely on a homed machine.
   if (number == 22 && stored == 0) values_[20] = 0;
   return 0;
